ColumnStore only gets its fast block transpose when the picture needs no reorientation. As soon as a file asks for flip or mirror, every row goes through the band buffer and is then scattered one pixel at a time across all the columns, even for Rgbx and Bgrx input. A quarter turn also takes the detour through the band, although a source row is then exactly one destination column. Make storing oriented pictures as direct as storing upright ones where the layout allows it. The stored pixels must stay identical for every orientation and row layout.

Store has two shortcuts today, and both require orientation_.IsIdentity(). One is for Rgbx and one is for Bgrx, and each hands the caller's rows to RowsToColumns, which transposes them straight into the columns. Any other combination is converted into band_ and then passed to StoreNodeRows. So a picture that only needs a flip or a mirror loses the shortcut completely, although its pixel words are exactly as easy to convert as those of an upright picture.

The second half of that path is the expensive part. Without rotation, StoreNodeRows walks along one source row and writes columns_[x][y1], or columns_[w - 1 - x][y1] when mirror is set. Each column is its own run of pixels, so consecutive writes land in different columns, and a written cache line receives one pixel before the loop moves on. RowsToColumns works in strips of kStrip columns precisely to avoid this. I have no measurements, but the access pattern is the one its own comment sets out to prevent.

The quarter turn has a different problem. There the source row becomes a single column, so memory order is already good. However, the pixels are first converted into the band and then copied with memcpy, or reversed by a loop, into their column. The intermediate copy serves no purpose, because ConvertRow can write to any run of MvPixel, and a column is such a run.

For mirror, the transpose needs very little. After Transpose4 each of the four registers holds four vertically consecutive pixels of one column. Mirroring moves whole columns and leaves the order inside a column alone, so no lanes have to be reversed. It is enough to store each register to column width - 1 - x instead of column x. I put that choice in one small lambda inside RowsToColumns, and the vector stores, the scalar tail and the leftover rows all use it.

For flip, RowsToColumns does not need to change at all. If the rows are taken from the last one upwards with a negated stride, they arrive in destination order. The band that covers source rows y0 to y0 + count - 1 then starts at destination row height - y0 - count. The pointer arithmetic already uses a ptrdiff_t stride, so a negative value works there. A small helper, PlaceRows, makes this adjustment and passes mirror on, so that Store and StoreNodeRows share the same rule.

I considered making mirror a second template parameter next to kSwap. That would double the instantiations to save one predictable choice per column address, while each vector store moves four pixels. A plain bool argument is simpler, and the compiler can still hoist the test out of the loops. I also considered only blocking the existing scatter loops in StoreNodeRows, but that would keep two implementations of the same transpose and would still send Rgbx and Bgrx through the band.

With PlaceRows in place, the two shortcuts in Store depend on the layout alone once rotation is dealt with. Rgbx and Bgrx rows go directly from the caller's buffer to the columns under flip, mirror or both. The remaining layouts still need ConvertRow, so they keep the band loop, and StoreNodeRows then places the band with the block transpose. Its whole body becomes one call with the stride multiplied by 4, because stridePixels counts pixels and PlaceRows takes bytes.

Rotation is handled first in Store. The present code computes y1 from flip and then uses column h - 1 - y1. Written out, that is column sy when flip is set and height_ - 1 - sy otherwise, so I can choose the column directly. ConvertRow writes width_ pixels into it, the same number the memcpy writes today, so the demands on the column length do not grow. When mirror is also set, std::reverse turns the finished column around in place. For a turned picture band_ is simply not used.

Take a flipped and mirrored Bgrx picture 6 pixels wide and 40 rows tall, stored in a call with y0 = 16 and count = 16. Today source row 16 gets y1 = 40 - 1 - 16 = 23, and its pixel at x = 1 goes to column 4, row 23. Under the new code the destination start is 40 - 16 - 16 = 8 and the rows are read from source row 31 upwards. Source row 16 is therefore the sixteenth row taken and lands at 8 + 15 = 23, and column(1) is column 6 - 1 - 1 = 4. The pixel lands in the same place, and a source word 0xFF112233 is stored as 0x00332211 either way.

For the quarter turn, take a picture with 3 rows. Source row 0 goes to column 2 without flip, because h - 1 - 0 is 2. With flip, the present code gets y1 = 2 and then column 3 - 1 - 2 = 0, and the new expression picks column sy, which is also 0. If the row holds converted pixels p, q and r and mirror is set, today's loop writes them to positions 2, 1 and 0. The new code writes p, q, r and reverses them to r, q, p, which is the same column.

The awkward sizes deserve some thought. For a width of 6 the vector part covers source columns 0 to 3 and the scalar tail covers 4 and 5. Mirrored, those two land in columns 1 and 0, so the tail is at the left edge of the destination instead of the right one. If count is not a multiple of 4, flip makes the leftover rows the first source rows of the band, because the rows are taken in reverse. Neither case needs special code, since the source index still drives the loops and only the destination address changes.

Callers already store pictures both in one call and in bands, and PlaceRows covers both. With y0 = 0 and count equal to the height, the flipped destination starts at row 0. With bands, consecutive calls fill the columns from the bottom upwards without gaps, because each start is computed from that band's own y0 and count. As today, y0 + count must not exceed the picture height, otherwise rows would fall outside the columns.

The comments have to follow. The description at the top says that only identity orientation is transposed directly and that StoreNodeRows applies the quarter turn, and both statements become false. The note in Store about the two cases that can skip ConvertRow still holds for layouts, but it now applies to every picture that is not turned. StoreNodeRows should also say that turned rows do not reach it, because its new body would place them wrongly.

A test should compare Store with a naive reference that maps each pixel individually, for all eight combinations of mirror, flip and rotate90. The sizes should include widths and heights that are not multiples of 4, as well as a width beyond one strip. Each picture should be stored once in a single call and once in uneven bands. Rgbx and Bgrx cover the direct route, and at least one alpha layout and Indexed8 cover the converted one. Since the results are meant to be identical, such a test should pass before and after the change, which makes it a good safety net to write first.

@@ -1,9 +1,10 @@
 /*
  * Moves picture data between row-major buffers and column storage, where each column is a
- * contiguous run of pixels. ColumnStore takes decoded rows. For identity orientation with Rgbx or
- * Bgrx input it transposes them straight into the columns with SSE2. Otherwise it converts up to
- * kBandRows rows at a time into its band buffer with ConvertRow and places them with
- * StoreNodeRows, which applies flip, mirror and quarter turn. RowLoad goes the other way: it
+ * contiguous run of pixels. ColumnStore takes decoded rows. Under a quarter turn each row is one
+ * whole column, and ConvertRow writes it there directly. Otherwise Rgbx and Bgrx rows are
+ * transposed straight into the columns with SSE2, applying flip and mirror on the way. Other
+ * layouts are first converted, up to kBandRows rows at a time, into a band buffer, which
+ * StoreNodeRows places with the same transpose. RowLoad goes the other way: it
  * writes 32-bit rows directly, and for 24-bit formats it goes through its own band buffer and
  * PackRow24.
  */
@@ -81,10 +82,13 @@
 
 // Rows [0, count) of 32-bit pixels, `stride` bytes apart, into columns at
 // rows y0 + [0, count). Works strip by strip so that every cache line read or
-// written is used whole while it is still cached.
+// written is used whole while it is still cached. The stride may be negative.
+// With `mirror`, source column x goes to column width - 1 - x.
 template <bool kSwap>
 void RowsToColumns(const std::uint8_t* rows, std::ptrdiff_t stride, int width, int count, PixelColumns columns,
-                   int y0) {
+                   int y0, bool mirror) {
+  // Where source column x is stored, starting at row y0.
+  const auto column = [=](int x) { return columns[mirror ? width - 1 - x : x] + y0; };
   for (int x0 = 0; x0 < width; x0 += kStrip) {
     const int xe = std::min(x0 + kStrip, width);
     // xv ends the part of the strip that divides into whole 4-column blocks. For width 70 the last
@@ -104,15 +108,16 @@
         __m128i c = ToNodeV<kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + 4 * x)));
         __m128i d = ToNodeV<kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + 4 * x)));
         Transpose4(a, b, c, d);
-        // Each column is written from y0 + y onwards, so every column must hold at least y0 +
+        // Each register holds pixels of one column, so mirroring only changes which column it goes
+        // to. Each column is written from y0 + y onwards, so every column must hold at least y0 +
         // count pixels.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[x] + y0 + y), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[x + 1] + y0 + y), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[x + 2] + y0 + y), c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns[x + 3] + y0 + y), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column(x) + y), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column(x + 1) + y), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column(x + 2) + y), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column(x + 3) + y), d);
       }
       for (int x = xv; x < xe; ++x) {
-        MvPixel* col = columns[x] + y0 + y;
+        MvPixel* col = column(x) + y;
         col[0] = ToNode<kSwap>(Load32(r0 + 4 * x));
         col[1] = ToNode<kSwap>(Load32(r1 + 4 * x));
         col[2] = ToNode<kSwap>(Load32(r2 + 4 * x));
@@ -122,9 +127,24 @@
     // These are the leftover rows when count is not a multiple of 4.
     for (; y < count; ++y) {
       const std::uint8_t* r = rows + stride * y;
-      for (int x = x0; x < xe; ++x) columns[x][y0 + y] = ToNode<kSwap>(Load32(r + 4 * x));
-    }
-  }
+      for (int x = x0; x < xe; ++x) column(x)[y] = ToNode<kSwap>(Load32(r + 4 * x));
+    }
+  }
+}
+
+// Source rows y0 + [0, count) of a picture `height` rows tall into the columns, with the flip and
+// mirror of `o` applied. rotate90 is not handled here.
+template <bool kSwap>
+void PlaceRows(const std::uint8_t* rows, std::ptrdiff_t stride, int width, int height, int count,
+               PixelColumns columns, int y0, Orientation o) {
+  if (o.flip) {
+    // Taken from the last row upwards, the rows are already in destination order. With height 40,
+    // source rows 16..31 fill destination rows 8..23.
+    rows += stride * (count - 1);
+    stride = -stride;
+    y0 = height - y0 - count;
+  }
+  RowsToColumns<kSwap>(rows, stride, width, count, columns, y0, o.mirror);
 }
 
 // Column rows y0 + [0, count) into rows [0, count) of 32-bit words.
@@ -266,14 +286,28 @@
 
 void ColumnStore::Store(const std::uint8_t* rows, std::ptrdiff_t stride, RowLayout layout, const MvPixel* palette,
                         int y0, int count) {
-  // Only these two cases can skip ConvertRow, because their words become node pixels by a mask or
+  const Orientation o = orientation_;
+  if (o.rotate90) {
+    // A quarter turn clockwise makes each source row one whole column of width_ pixels, so it is
+    // converted right there. Row 0 becomes the rightmost column, or column 0 when flip has
+    // reversed the vertical order first.
+    for (int k = 0; k < count; ++k) {
+      const int sy = y0 + k;
+      MvPixel* col = columns_[o.flip ? sy : height_ - 1 - sy];
+      ConvertRow(layout, rows + stride * k, width_, palette, col);
+      // mirror reverses the order of the pixels along the column.
+      if (o.mirror) std::reverse(col, col + width_);
+    }
+    return;
+  }
+  // Only these two layouts can skip ConvertRow, because their words become node pixels by a mask or
   // a byte swap, which the transpose applies on the fly.
-  if (orientation_.IsIdentity() && layout == RowLayout::Rgbx) {
-    RowsToColumns<false>(rows, stride, width_, count, columns_, y0);
+  if (layout == RowLayout::Rgbx) {
+    PlaceRows<false>(rows, stride, width_, height_, count, columns_, y0, o);
     return;
   }
-  if (orientation_.IsIdentity() && layout == RowLayout::Bgrx) {
-    RowsToColumns<true>(rows, stride, width_, count, columns_, y0);
+  if (layout == RowLayout::Bgrx) {
+    PlaceRows<true>(rows, stride, width_, height_, count, columns_, y0, o);
     return;
   }
   // Each band is converted and then placed, so no more than kBandRows rows of node pixels are held
@@ -288,36 +322,10 @@
 }
 
 void ColumnStore::StoreNodeRows(const MvPixel* rows, std::ptrdiff_t stridePixels, int y0, int count) {
-  const Orientation o = orientation_;
-  if (o.IsIdentity()) {
-    // stridePixels counts pixels, while RowsToColumns takes bytes, hence the factor of 4.
-    RowsToColumns<false>(reinterpret_cast<const std::uint8_t*>(rows), stridePixels * 4, width_, count, columns_, y0);
-    return;
-  }
-  const int w = width_, h = height_;
-  for (int k = 0; k < count; ++k) {
-    const MvPixel* row = rows + stridePixels * k;
-    const int sy = y0 + k;
-    // flip reverses the vertical order: with h = 3, source row 0 is treated as row 2.
-    const int y1 = o.flip ? h - 1 - sy : sy;
-    // With rotate90 the destination has h columns of w pixels each. Source row y1 becomes column h
-    // - 1 - y1, read top to bottom, so with h = 3 row 0 lands in column 2, the rightmost, which is
-    // a quarter turn clockwise.
-    if (o.rotate90) {
-      // The source row becomes destination column h - 1 - y1, top to bottom.
-      MvPixel* col = columns_[h - 1 - y1];
-      // mirror reverses the order of the pixels along the column.
-      if (o.mirror)
-        for (int x = 0; x < w; ++x) col[w - 1 - x] = row[x];
-      else
-        std::memcpy(col, row, sizeof(MvPixel) * static_cast<std::size_t>(w));
-    } else if (o.mirror) {
-      // Without rotation, mirror swaps left and right: source x goes to column w - 1 - x.
-      for (int x = 0; x < w; ++x) columns_[w - 1 - x][y1] = row[x];
-    } else {
-      for (int x = 0; x < w; ++x) columns_[x][y1] = row[x];
-    }
-  }
+  // Store converts turned rows straight into their columns, so only flip and mirror occur here.
+  // stridePixels counts pixels, while PlaceRows takes bytes, hence the factor of 4.
+  PlaceRows<false>(reinterpret_cast<const std::uint8_t*>(rows), stridePixels * 4, width_, height_, count, columns_,
+                   y0, orientation_);
 }
 
 RowLoad::RowLoad(const PixelColumns columns, int width, int height)
